The threaded deck test says at its top that playback ticks must reach the windows only through the event queue, but no test here blocks the UI thread to prove it. A tick that updated a window straight from its timer thread could go unnoticed.

Please cover two situations with both decks playing on "Null output". While the UI thread is blocked, the position display must stand still and then move on once events run again. When the decks are paused with ticks still waiting, those late ticks must not move them. The existing fader and pitch scenario must keep its checks.

The comment at the top promises two things: ticks reach the windows only through the event queue, and the device never runs dry. The existing test starts two decks, finds the crossfader, starts a clock and at the end pauses both decks. The part between the clock and the pause probably lets the event loop run often, since it has to move widgets and let ticks arrive. Under those conditions a tick that goes through the queue and a tick that writes to the slider from the timer thread look nearly the same.

The way to tell them apart is to stop the event loop while the timer threads keep going. If the UI thread sleeps without processing events, work posted to it can only wait, so the position slider and the transport's position must keep their values. Anything that changes during the sleep came from another thread. This check depends on no timing margin: the expected change is exactly zero, however late a timer thread wakes.

Take a deck whose slider shows 10, that is 0.10 s, when the UI thread goes to sleep for kBlockedMs, which is 1000. The timers run every 100 ms, so about ten ticks fall due. With correct code the slider still reads 10 after the sleep, and it reads roughly 110 once the queue is emptied. If the tick wrote to the slider directly, it would already read about 110 before any event ran, and the new EXPECT_EQ would fail. The present lines contain no such sleep, so they never make that comparison.

The second situation is a pause with ticks still waiting. The transport promises that a posted tick arriving after its timer stopped does nothing, and a blocked UI thread is the dependable way to have such ticks at hand. Suppose pausing leaves the slider at 110. The queued ticks carry older positions such as 20, 30 and 40, and if one of them were applied, the display would jump back. The test therefore reads both sliders right after the pause, runs the queue, and expects the same two values and DeckState::kPaused on both decks. I take the reference after pausing and not before, because pausing may itself settle the position.

Both scenarios need what the present test builds inline: the null device, the two songs, the mixer and two loaded, playing decks. Copying that would give three set-ups to keep in step, so it becomes PlayTwoDecks on the fixture. The body keeps its order and its assertions, including the two that require DeckState::kPlaying. A failed ASSERT leaves only the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index windows that do not exist.

The mixer is now a local variable and would die when the helper returns, so the fixture has to own it. I hold it as a unique_ptr created inside the helper, because the language module is loaded in the base SetUp and the dialog is built from it. A local reference named mixer keeps the wiring lines as they are. Lifetime also works out: the base TearDown clears the windows, and only afterwards are the fixture's own members, the mixer and the null device, destroyed. The explicit windows.clear() at the end of the existing test remains correct.

Blocking goes into its own helper, BlockUiThread, shared by both new tests. It first waits with QTest::qWaitFor until both transports report a position above 0. Without that wait, a deck that never started would also hold still and the zero-change check would pass for the wrong reason. It then records the sliders, sleeps with QThread::msleep, and compares both the slider and Transport().Position() for every window. Comparing the transport as well catches a tick that changes its state off the UI thread, even when the widget lags behind. QTest::qWait is no substitute for the sleep, because it processes events while it waits.

After the sleep, the first new test calls QCoreApplication::processEvents() once and expects both sliders to be greater than before. I ask only for an increase, not for a number of hundredths. How closely the reported position follows the null device, and how punctual a loaded machine's timer threads are, would make a tighter bound fragile. An increase already shows that ticks were queued during the sleep and delivered by the event loop. The sleep is long enough that at least one tick should be waiting even on a slow machine.

I considered hand-fired timers instead, since the deck window harness has them and they would make the tests quicker. They run the callback on the test thread, however, so they cannot show what a second thread does while the first is stuck. This fixture leaves timerFactory empty for that reason. The cost is about one extra second per new test plus the time the decks need to start, and both songs last kSongSeconds, 14 seconds, so neither should end during the test.

No production code has to change, and the existing scenario keeps its fader lookup, now reached through the fixture's mixer. The top comment gains a sentence on blocked and paused decks, because it would otherwise describe only the moving-controls case. What the tests pin down is narrow on purpose: no movement without the event loop, movement with it, and no movement from ticks that outlive a pause.

@@ -1,6 +1,7 @@
 // Two decks playing on "Null output" with their real 100 ms timer threads while the test (UI)
 // thread moves the crossfader and the pitch bars: the ticks must reach the windows only through
-// the event queue, and the device must never run dry.
+// the event queue, and the device must never run dry. While the UI thread is blocked the ticks
+// wait in the queue, and ticks still waiting when a deck is paused must not move it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <QThread>
 
 #include "DeckWindowHarness.h"
 #include "decks/ui/MixerWindow.h"
@@ -19,6 +21,7 @@
 
 constexpr int kRunMs = 10000;
 constexpr double kSongSeconds = 14.0;
+constexpr unsigned long kBlockedMs = 1000;  // about ten ticks without the event loop
 
 class DecksUiThreadedTest : public DeckWindowTest {
  protected:
@@ -31,14 +34,35 @@
     windows.push_back(std::make_unique<PlayerWindow>(std::move(setup)));
     return *windows.back();
   }
+  // Starts both decks on "Null output", wired to the mixer: windows[0] left, windows[1] right.
+  void PlayTwoDecks();
+  // Sleeps without running the event loop once both decks have moved, so that ticks pile up in
+  // the queue; nothing the windows show may change meanwhile.
+  void BlockUiThread();
+
   platform::sound::SoundDevice nullDevice;
+  std::unique_ptr<MixerWindow> mixerWindow;  // TearDown clears the windows before it goes
 };
 
-TEST_F(DecksUiThreadedTest, TwoDecksPlayWhileTheFaderAndPitchMove) {
+void DecksUiThreadedTest::BlockUiThread() {
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    return windows[0]->Transport().Position() > 0 && windows[1]->Transport().Position() > 0;
+  }));
+  std::vector<int> shown;
+  for (const auto& window : windows) shown.push_back(window->Controls().positionBar->value());
+  QThread::msleep(kBlockedMs);  // not qWait, which would run the posted ticks
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i]->Controls().positionBar->value(), shown[i]);
+    EXPECT_EQ(windows[i]->Transport().Position(), shown[i]);
+  }
+}
+
+void DecksUiThreadedTest::PlayTwoDecks() {
   ASSERT_TRUE(nullDevice.Open(platform::sound::SoundSystem::NullOutputGuid()));
   MakeLibrary({{"A", "One", "", "", WriteSong("one.wav", kSongSeconds), 0, 14000},
                {"B", "Two", "", "", WriteSong("two.wav", kSongSeconds), 0, 10000}});
-  MixerWindow mixer(&language, nullptr);
+  mixerWindow = std::make_unique<MixerWindow>(&language, nullptr);
+  MixerWindow& mixer = *mixerWindow;
   PlayerWindow& left = RealDeck("Player 00");
   PlayerWindow& right = RealDeck("Player 01");
   for (PlayerWindow* window : {&left, &right}) {
@@ -54,8 +78,13 @@
   right.RunCommand(kCommandPlay);
   ASSERT_EQ(left.Transport().State(), DeckState::kPlaying);
   ASSERT_EQ(right.Transport().State(), DeckState::kPlaying);
+}
 
-  auto* fader = mixer.Dialog().ControlById<QSlider>(kCrossfader);
+TEST_F(DecksUiThreadedTest, TwoDecksPlayWhileTheFaderAndPitchMove) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDecks());
+  PlayerWindow& left = *windows[0];
+  PlayerWindow& right = *windows[1];
+  auto* fader = mixerWindow->Dialog().ControlById<QSlider>(kCrossfader);
   ASSERT_NE(fader, nullptr);
   QElapsedTimer clock;
   clock.start();
@@ -85,5 +114,29 @@
   windows.clear();  // before the mixer and the device
 }
 
+TEST_F(DecksUiThreadedTest, TicksWaitInTheQueueWhileTheUiThreadIsBlocked) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDecks());
+  ASSERT_NO_FATAL_FAILURE(BlockUiThread());
+  const int leftBefore = windows[0]->Controls().positionBar->value();
+  const int rightBefore = windows[1]->Controls().positionBar->value();
+  QCoreApplication::processEvents();
+  EXPECT_GT(windows[0]->Controls().positionBar->value(), leftBefore);
+  EXPECT_GT(windows[1]->Controls().positionBar->value(), rightBefore);
+}
+
+TEST_F(DecksUiThreadedTest, TicksStillQueuedAtAPauseDoNotMoveTheDecks) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDecks());
+  ASSERT_NO_FATAL_FAILURE(BlockUiThread());
+  for (const auto& window : windows) window->RunCommand(kCommandPlay);
+  const int leftPaused = windows[0]->Controls().positionBar->value();
+  const int rightPaused = windows[1]->Controls().positionBar->value();
+  QCoreApplication::processEvents();
+  for (const auto& window : windows) {
+    EXPECT_EQ(window->Transport().State(), DeckState::kPaused);
+  }
+  EXPECT_EQ(windows[0]->Controls().positionBar->value(), leftPaused);
+  EXPECT_EQ(windows[1]->Controls().positionBar->value(), rightPaused);
+}
+
 }  // namespace
 }  // namespace veltro::decks::ui
